In the DAC stream model, finding the end-of-stream word relies on a byte total kept since power-up and on index arithmetic that needs a worked example to follow. Make this check simple enough to verify at a glance, with unchanged results for transfers that end inside a word.

FifoData has to notice when a take completes a word with bit 15 set. Today it adds took.bytes to taken, a 64-bit total since power-up, and rounds the sum down to whole. It then converts that stream position back into an index of data by subtracting before and 1. The result is right, but it mixes stream positions with positions in the current span, which is why a comment has to walk through concrete numbers. Only the parity of taken affects the outcome, because the total just tells whether a word is still waiting for its high byte.

I therefore want to keep that single fact as a bool, split, and index from the end of the take. An odd took.bytes flips split, and an even one leaves it alone. If no word is split afterwards, the last byte taken is the high byte of the last whole word. If one is split, the high byte is one position earlier. I could move the existing arithmetic into a helper, but that would only relocate the awkward conversion. Scanning every word for the end mark would change behaviour, since only the last completed word counts now.

Take 3 bytes before the call and 4 bytes in it. The present lines get taken 7 and whole 6, so they read data[2]. With the new state, split is already true and stays true, back is 2, and 4 - 2 again gives data[2]. With 2 bytes before and 1 byte in the call, whole is 2, which is not greater than before, so state.ended is left alone. In the new form split becomes true, back is 2, and a take of 1 byte is too short, so state.ended is also left alone.

A take of 0 bytes changes neither split nor state.ended, which matters because a full FIFO can take nothing. The comparison with back also keeps the index inside the bytes taken. The model's contract lets a transfer end inside a word, so a test should send an end word as two one-byte writes and expect ended only after the second. It should also cover an odd write followed by an even one.

@@ -49,7 +49,9 @@
   mutable std::mutex lock;
   DacStreamState state;
   OutputFifo output;
-  uint64_t taken = 0;  // bytes taken since power-up
+  // The bytes taken since power-up end inside a word: its low byte has come,
+  // its high byte has not.
+  bool split = false;
 
   // Words a second the output plays: none before its start or without a
   // divisor.
@@ -115,13 +117,13 @@
     if (!state.armed || state.ended) return {0, ERROR_GEN_FAILURE};
     output.Advance(Hz());
     const OutTake took = output.Take(data, Hz());
-    const uint64_t before = taken;
-    taken += took.bytes;
-    // The high byte of the last whole word, when this take completed one.
-    const uint64_t whole = taken / 2 * 2;
-    // For example, with before 3 and 4 bytes taken, taken is 7 and whole is 6. data[2] is stream
-    // byte 5, the high byte of the word at bytes 4-5.
-    if (whole > before) state.ended = (data[whole - 1 - before] & (kEndOfStream >> 8)) != 0;
+    if (took.bytes % 2 != 0) split = !split;
+    // The high byte of the last whole word is the last byte taken, or the one before it when the
+    // last byte is the low byte of a split word.
+    const size_t back = split ? 2 : 1;
+    // A take too short to hold that high byte completed no word.
+    if (took.bytes >= back)
+      state.ended = (data[took.bytes - back] & (kEndOfStream >> 8)) != 0;
     return took;
   }
 
